Several PXA DMA tests exercise one fixed channel each: the chain stop uses channel 2, the end interrupt channel 0, the start without a descriptor channel 1, flow control channel 4 and the bus errors channel 6. A fault that depends on the channel number, such as a wrong interrupt bit on a high channel, would go unnoticed.

Please run these five tests on a spread of channels that includes 0 and 31; their test names may change. Also cover two channels holding the shared interrupt line together, and follow a flow-controlled transfer through to its end.

Five of the DMA tests each write a channel number into their register accesses. The chain test programs `Ddadr(2)` and `Dcsr(2)`, the end-interrupt test uses channel 0, the start without a descriptor uses channel 1, the flow-control test uses channel 4, and the bus-error test uses channel 6. Their expectations are tied to the same numbers: the chain test expects `4u` in DINT, and the bus-error test expects `1u << 6`.

The controller declares 32 channels through `kPxaDmaChannels`, so these tests sample only its lowest part. What they check, however, depends on the channel number: which registers answer, which value in DRCMR3 routes the request, and which DINT bit reports the interrupt. A fault in any of these can leave channels 0 to 6 correct and still break the upper ones.

Two examples show the gap. If DINT lost its upper half, the chain test on channel 2 would still read 4 and pass, while channel 16 would read 0 instead of 0x10000. If the channel field of a DRCMR entry were cut to four bits, the value 0x84 for channel 4 would still work, but 0x9F for channel 31 would send the request to channel 15. I have no sign that either fault exists, but the present tests could not reveal one.

I want the five tests to take the channel as an input. The fixture `PxaDmaChannelTest` derives from `testing::TestWithParam<unsigned>` and holds `channel` and `dintBit`, so the test bodies keep their structure and only their literals change. On channel 2, `dintBit` is 4, which is the value the chain test expects today. On channel 31 it is 0x80000000.

The other obvious way is a loop over channels inside each test, in the manner of the existing loops with `SCOPED_TRACE`. Three of the five tests already loop over their own cases, so that would add a second level of nesting and re-indent whole bodies. It would also report all channels as one test. With a parameter, each channel passes or fails alone, and its number stands in the test name.

By default, the library numbers parameterised tests by position in the value list, so channel 31 would end in 7. That would mislead anyone who reads a failure, and I therefore give the instantiation a name generator that yields `Channel31`. The five tests move from the `PxaDmaTest` suite to `PxaDmaChannelTest` under the prefix `Channels`. A filter that names one of them exactly has to follow, which still needs checking in whatever scripts run the tests.

The list of channels is 0, 1, 2, 4, 6, 15, 16 and 31. The first five keep every channel these tests use today, so no existing combination is lost. 0 and 31 are the ends of the range, and 15 and 16 lie on both sides of the middle of the 32-bit DINT word. Running all 32 would add little, because each case builds a fresh rig with its own RAM and processor, and the start test alone builds nine rigs per channel.

The end-interrupt test checks the shared line but never reads DINT. I add that read at the two points where it matters. After only the start flag is cleared, DINT must equal `dintBit`, because the end flag is still set. After the end flag is cleared as well, DINT must be 0 and the line must be down. Without this, a line raised on behalf of the wrong channel would pass.

One channel at a time also leaves open how the controller combines channels. The new case `TwoChannelsShareTheLine` starts the parameter's channel and the next one, each with its own descriptor and the end interrupt enabled. After the drain, DINT must hold both bits. Clearing the first channel's end flag must leave the other's bit and the line up, and clearing the second must bring both down. For channel 31 the neighbour wraps to 0, so the expected values are 0x80000001, then 1, then 0.

The flow-control test stops early. It raises the request once, ticks once, and sees the source at `kSrc + 8` with 56 of the 64 bytes left. It does not show that the channel waits again once the request has been lowered, nor that the transfer ever finishes. A channel that checked the request only before its first burst would pass.

The new form repeats the step seven times. Each round raises the request, ticks, lowers the request and ticks again, and the second tick must answer 1 without moving anything. After the first round the source is at `kSrc + 8` and the length is 56, as today. After the seventh, the source is at `kSrc + 56` and the length is 8. The target register must read `kDst` throughout.

I leave the eighth burst to the drain, with the request held up. Once the length runs out, the channel goes on to the link, which is 1 and ends the chain, and I do not want to pin what the registers show at that moment. What I check is that RUN is clear and the stop state is set. I raise the request anew in each round, so the test does not depend on whether a served burst consumes it.

The same test can now look at the data as well. I fill the source with the `i * 7` pattern, and since the target does not increment, each 4-byte piece overwrites the one before. The target must therefore end up with source bytes 60 to 63, which are 164, 171, 178 and 185. An early stop, or pieces written out of order, would leave other values there.

The bus-error and start tests need no new logic. In the first, the stderr texts and the check that the processor is not halted stay as they are, and only the register accesses and the DINT value follow the channel. In the second, all eight combinations of the three writes run on each listed channel, followed by the transfer that copies 16 bytes. Two comments name a fixed channel or bit, one above the flow-control test and one above the bus-error test, and both must be reworded, as must the remark on DINT bit 2 inside the chain test.

@@ -48,8 +48,21 @@
 
 constexpr uint32_t kDesc = kPxaTestRamBase + 0x1000, kSrc = kPxaTestRamBase + 0x2000, kDst = kPxaTestRamBase + 0x3000;
 
+// The cases that depend on the channel number: its registers, its DRCMR value and its DINT bit.
+// Channels 0 and 31 are the ends of the range, 15 and 16 the two sides of the middle of DINT.
+class PxaDmaChannelTest : public testing::TestWithParam<unsigned> {
+protected:
+    const unsigned channel = GetParam();
+    const uint32_t dintBit = 1u << channel;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PxaDmaChannelTest, testing::Values(0u, 1u, 2u, 4u, 6u, 15u, 16u, 31u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
+
 // Two 32-byte descriptors. The second one's link has bit 0 set, which ends the chain after it.
-TEST(PxaDmaTest, StopAtTheEndOfAChain) {
+TEST_P(PxaDmaChannelTest, StopAtTheEndOfAChain) {
     for (bool stopIrq : {false, true}) {
         SCOPED_TRACE(stopIrq);
         DmaRig rig;
@@ -58,17 +71,17 @@
         for (unsigned i = 0; i < 64; ++i) rig.Ram(kSrc)[i] = uint8_t(i * 7);
         rig.Descriptor(kDesc, kDesc + 16, kSrc, kDst, 32 | kWidth4 | kSize32 | kIncBoth);
         rig.Descriptor(kDesc + 16, kDesc + 32 + 1, kSrc + 32, kDst + 32, 32 | kWidth4 | kSize32 | kIncBoth);
-        rig.soc.Write(Ddadr(2), kDesc);
+        rig.soc.Write(Ddadr(channel), kDesc);
         // Writing RUN kicks the controller once and fetches the first descriptor at once.
-        rig.soc.Write(Dcsr(2), kDcsrRun | (stopIrq ? uint32_t(kDcsrStopIrqEn) : 0u));
+        rig.soc.Write(Dcsr(channel), kDcsrRun | (stopIrq ? uint32_t(kDcsrStopIrqEn) : 0u));
         EXPECT_EQ(rig.kicks, 1u);
-        EXPECT_EQ(rig.soc.Read(Dsadr(2)), kSrc);  // fetched at once
+        EXPECT_EQ(rig.soc.Read(Dsadr(channel)), kSrc);  // fetched at once
         rig.Drain();
         EXPECT_EQ(std::memcmp(rig.Ram(kSrc), rig.Ram(kDst), 64), 0);
-        uint32_t dcsr = rig.soc.Read(Dcsr(2));
+        uint32_t dcsr = rig.soc.Read(Dcsr(channel));
         EXPECT_EQ(dcsr & (kDcsrRun | kDcsrStopState), kDcsrStopState);
-        // Channel 2 shows as DINT bit 2 (value 4), and only when stop interrupts are enabled.
-        EXPECT_EQ(rig.soc.Read(kDint), stopIrq ? 4u : 0u);
+        // The channel shows as its own DINT bit, and only when stop interrupts are enabled.
+        EXPECT_EQ(rig.soc.Read(kDint), stopIrq ? dintBit : 0u);
         EXPECT_EQ(rig.soc.Line(kPxaLineDma), stopIrq);
         EXPECT_EQ(pxaDmaServiceTick(&rig.dma), 0u);  // all quiet: the event rests
     }
@@ -105,51 +118,76 @@
     }
 }
 
-TEST(PxaDmaTest, EndInterruptIsWriteOneToClear) {
+TEST_P(PxaDmaChannelTest, EndInterruptIsWriteOneToClear) {
     DmaRig rig;
     // Both start and end interrupts are enabled. The start flag is set by the fetch made at the
     // RUN write.
     rig.Descriptor(kDesc, 1, kSrc, kDst, 8 | kWidth4 | kIncBoth | kDcmdEndIrqEn | kDcmdStartIrqEn);
-    rig.soc.Write(Ddadr(0), kDesc);
-    rig.soc.Write(Dcsr(0), kDcsrRun);
-    EXPECT_EQ(rig.soc.Read(Dcsr(0)) & kDcsrStartIntr, kDcsrStartIntr);
+    rig.soc.Write(Ddadr(channel), kDesc);
+    rig.soc.Write(Dcsr(channel), kDcsrRun);
+    EXPECT_EQ(rig.soc.Read(Dcsr(channel)) & kDcsrStartIntr, kDcsrStartIntr);
     rig.Drain();
-    EXPECT_EQ(rig.soc.Read(Dcsr(0)) & 0xF, kDcsrStopState | kDcsrEndIntr | kDcsrStartIntr);
+    EXPECT_EQ(rig.soc.Read(Dcsr(channel)) & 0xF, kDcsrStopState | kDcsrEndIntr | kDcsrStartIntr);
     // Clearing only the start flag leaves the line up, because the end flag is still set.
-    rig.soc.Write(Dcsr(0), kDcsrStartIntr);
+    rig.soc.Write(Dcsr(channel), kDcsrStartIntr);
+    EXPECT_EQ(rig.soc.Read(kDint), dintBit);
     EXPECT_TRUE(rig.soc.Line(kPxaLineDma));
-    rig.soc.Write(Dcsr(0), kDcsrEndIntr);
-    EXPECT_EQ(rig.soc.Read(Dcsr(0)) & 0xF, kDcsrStopState);
+    rig.soc.Write(Dcsr(channel), kDcsrEndIntr);
+    EXPECT_EQ(rig.soc.Read(Dcsr(channel)) & 0xF, kDcsrStopState);
+    EXPECT_EQ(rig.soc.Read(kDint), 0u);
+    EXPECT_FALSE(rig.soc.Line(kPxaLineDma));
+}
+
+// The channel and the next one (0 after 31) each finish a transfer with the end interrupt enabled.
+// DINT holds a bit for each, and the one line stays up until both end flags are cleared.
+TEST_P(PxaDmaChannelTest, TwoChannelsShareTheLine) {
+    const unsigned other = (channel + 1) % kPxaDmaChannels;
+    const uint32_t otherBit = 1u << other;
+    DmaRig rig;
+    rig.Descriptor(kDesc, 1, kSrc, kDst, 8 | kWidth4 | kIncBoth | kDcmdEndIrqEn);
+    rig.Descriptor(kDesc + 16, 1, kSrc, kDst + 0x100, 8 | kWidth4 | kIncBoth | kDcmdEndIrqEn);
+    rig.soc.Write(Ddadr(channel), kDesc);
+    rig.soc.Write(Ddadr(other), kDesc + 16);
+    rig.soc.Write(Dcsr(channel), kDcsrRun);
+    rig.soc.Write(Dcsr(other), kDcsrRun);
+    rig.Drain();
+    EXPECT_EQ(rig.soc.Read(kDint), dintBit | otherBit);
+    EXPECT_TRUE(rig.soc.Line(kPxaLineDma));
+    rig.soc.Write(Dcsr(channel), kDcsrEndIntr);
+    EXPECT_EQ(rig.soc.Read(kDint), otherBit);
+    EXPECT_TRUE(rig.soc.Line(kPxaLineDma));
+    rig.soc.Write(Dcsr(other), kDcsrEndIntr);
+    EXPECT_EQ(rig.soc.Read(kDint), 0u);
     EXPECT_FALSE(rig.soc.Line(kPxaLineDma));
 }
 
 // Bits of written select DSADR (1), DTADR (2) and DCMD (4). Only 7, all three, starts the channel:
 // one kick and the stop state cleared.
-TEST(PxaDmaTest, NoDescriptorStartNeedsAllThreeWrites) {
+TEST_P(PxaDmaChannelTest, NoDescriptorStartNeedsAllThreeWrites) {
     for (unsigned written = 0; written < 8; ++written) {
         SCOPED_TRACE(written);
         DmaRig rig;
-        rig.soc.Write(Dcsr(1), kDcsrRun | kDcsrNoDescFetch);
-        if (written & 1) rig.soc.Write(Dsadr(1), kSrc + 3);
-        if (written & 2) rig.soc.Write(Dtadr(1), kDst);
-        if (written & 4) rig.soc.Write(Dcmd(1), 16 | kWidth4 | kIncBoth);
+        rig.soc.Write(Dcsr(channel), kDcsrRun | kDcsrNoDescFetch);
+        if (written & 1) rig.soc.Write(Dsadr(channel), kSrc + 3);
+        if (written & 2) rig.soc.Write(Dtadr(channel), kDst);
+        if (written & 4) rig.soc.Write(Dcmd(channel), 16 | kWidth4 | kIncBoth);
         bool started = written == 7;
         EXPECT_EQ(rig.kicks, started ? 1u : 0u);
-        EXPECT_EQ((rig.soc.Read(Dcsr(1)) & kDcsrStopState) == 0, started);
+        EXPECT_EQ((rig.soc.Read(Dcsr(channel)) & kDcsrStopState) == 0, started);
         if (written & 1) {
             // kSrc + 3 was written, so the low two bits are dropped.
-            EXPECT_EQ(rig.soc.Read(Dsadr(1)), kSrc);  // bits 0-1 cleared
+            EXPECT_EQ(rig.soc.Read(Dsadr(channel)), kSrc);  // bits 0-1 cleared
         }
     }
     DmaRig rig;
     std::memset(rig.Ram(kSrc), 0x5A, 16);
-    rig.soc.Write(Dcsr(1), kDcsrRun | kDcsrNoDescFetch);
-    rig.soc.Write(Dsadr(1), kSrc);
-    rig.soc.Write(Dtadr(1), kDst);
-    rig.soc.Write(Dcmd(1), 16 | kWidth4 | kIncBoth);
+    rig.soc.Write(Dcsr(channel), kDcsrRun | kDcsrNoDescFetch);
+    rig.soc.Write(Dsadr(channel), kSrc);
+    rig.soc.Write(Dtadr(channel), kDst);
+    rig.soc.Write(Dcmd(channel), 16 | kWidth4 | kIncBoth);
     rig.Drain();
     EXPECT_EQ(rig.Ram(kDst)[15], 0x5A);
-    EXPECT_EQ(rig.soc.Read(Dcsr(1)) & (kDcsrRun | kDcsrStopState), kDcsrStopState);
+    EXPECT_EQ(rig.soc.Read(Dcsr(channel)) & (kDcsrRun | kDcsrStopState), kDcsrStopState);
 }
 
 TEST(PxaDmaTest, RequestMappingAndOffsets) {
@@ -182,23 +220,34 @@
     EXPECT_EQ(GetCapturedStderr(), "pxaDmaPrvMemAccessF: Unexpected read of 2 bytes to 0x40000000\n");
 }
 
-// DRCMR3 maps to channel 4. FlowTrg makes each burst wait for the request, and only the source
+// DRCMR3 maps to the channel. FlowTrg makes each burst wait for the request, and only the source
 // increments.
-TEST(PxaDmaTest, FlowControlMovesOneBurstPerRequestedTick) {
+TEST_P(PxaDmaChannelTest, FlowControlMovesOneBurstPerRequestedTick) {
     DmaRig rig;
-    rig.soc.Write(kPxaDmaBase + 0x100 + 4 * 3, 0x80 | 4);
+    for (unsigned i = 0; i < 64; ++i) rig.Ram(kSrc)[i] = uint8_t(i * 7);
+    rig.soc.Write(kPxaDmaBase + 0x100 + 4 * 3, 0x80 | channel);
     rig.Descriptor(kDesc, 1, kSrc, kDst, 64 | kWidth4 | (1u << 16) | kDcmdIncSrcAddr | kDcmdFlowTrg);
-    rig.soc.Write(Ddadr(4), kDesc);
-    rig.soc.Write(Dcsr(4), kDcsrRun);
+    rig.soc.Write(Ddadr(channel), kDesc);
+    rig.soc.Write(Dcsr(channel), kDcsrRun);
     EXPECT_EQ(pxaDmaServiceTick(&rig.dma), 1u);  // waiting for its request, still running
-    EXPECT_EQ(rig.soc.Read(Dsadr(4)), kSrc);
+    EXPECT_EQ(rig.soc.Read(Dsadr(channel)), kSrc);
+    // One requested tick moves one 8-byte burst: the source advances by 8, the target stays put,
+    // and the length drops by 8. The tick after the request went away moves nothing.
+    for (uint32_t moved = 8; moved < 64; moved += 8) {
+        SCOPED_TRACE(moved);
+        pxaDmaRequest(&rig.dma, 3, true);
+        pxaDmaServiceTick(&rig.dma);
+        pxaDmaRequest(&rig.dma, 3, false);
+        EXPECT_EQ(pxaDmaServiceTick(&rig.dma), 1u);
+        EXPECT_EQ(rig.soc.Read(Dsadr(channel)), kSrc + moved);
+        EXPECT_EQ(rig.soc.Read(Dtadr(channel)), kDst);
+        EXPECT_EQ(rig.soc.Read(Dcmd(channel)) & kDcmdLength, 64 - moved);
+    }
+    // The eighth burst ends the chain. The fixed target holds the last 4-byte piece.
     pxaDmaRequest(&rig.dma, 3, true);
-    pxaDmaServiceTick(&rig.dma);
-    // One requested tick moves one 8-byte burst: the source advances by 8, the target stays put,
-    // and the length drops from 64 to 56.
-    EXPECT_EQ(rig.soc.Read(Dsadr(4)), kSrc + 8);  // one 8-byte burst
-    EXPECT_EQ(rig.soc.Read(Dtadr(4)), kDst);
-    EXPECT_EQ(rig.soc.Read(Dcmd(4)) & kDcmdLength, 56u);
+    rig.Drain();
+    EXPECT_EQ(rig.soc.Read(Dcsr(channel)) & (kDcsrRun | kDcsrStopState), kDcsrStopState);
+    EXPECT_EQ(std::memcmp(rig.Ram(kDst), rig.Ram(kSrc) + 60, 4), 0);
 }
 
 // No width bits, or 6 bytes in 4-byte pieces: either halts the CPU and clears RUN, after two
@@ -227,10 +276,10 @@
     }
 }
 
-// A descriptor or source address off the bus stops the channel with the bus-error flag and DINT
-// bit 6, without halting the CPU. Stderr is captured before the RUN write, because the descriptor
-// fetch happens at that write.
-TEST(PxaDmaTest, BusErrors) {
+// A descriptor or source address off the bus stops the channel with the bus-error flag and its
+// DINT bit, without halting the CPU. Stderr is captured before the RUN write, because the
+// descriptor fetch happens at that write.
+TEST_P(PxaDmaChannelTest, BusErrors) {
     struct Case {
         const char* name;
         uint32_t descriptorAt;
@@ -245,13 +294,13 @@
         SCOPED_TRACE(c.name);
         DmaRig rig;
         rig.Descriptor(kDesc, 1, c.source, kDst, 16 | kWidth4 | kIncBoth);
-        rig.soc.Write(Ddadr(6), c.descriptorAt);
+        rig.soc.Write(Ddadr(channel), c.descriptorAt);
         CaptureStderr();
-        rig.soc.Write(Dcsr(6), kDcsrRun);
+        rig.soc.Write(Dcsr(channel), kDcsrRun);
         rig.Drain();
         EXPECT_EQ(GetCapturedStderr(), c.line);
-        EXPECT_EQ(rig.soc.Read(Dcsr(6)) & (kDcsrRun | 0xF), kDcsrStopState | kDcsrBusErrIntr);
-        EXPECT_EQ(rig.soc.Read(kDint), 1u << 6);
+        EXPECT_EQ(rig.soc.Read(Dcsr(channel)) & (kDcsrRun | 0xF), kDcsrStopState | kDcsrBusErrIntr);
+        EXPECT_EQ(rig.soc.Read(kDint), dintBit);
         EXPECT_EQ(rig.soc.cpu->halted, 0);
     }
 }
